Taking an address apart mixes 1-based positions, 0-based offsets and lengths in one long routine that is hard to follow or change safely. Asking for just the host or the document name also builds strings for the other parts. And when the six-output `ParseUrl` receives the same string as address and as one of its outputs, every part comes back empty. I'd like the splitting to read clearly and work without those needless strings, and such a call to return the real parts. Otherwise the results must stay exactly as they are today, odd addresses included.

The six-output `ParseUrl` does everything in one body: it finds the scheme, decides how much of the text precedes the authority, cuts off the path, and then separates user, password, host and port. Three other functions here stand on top of it. `UrlHost` and `UrlDocumentName` both call the `UrlParts` overload, and that overload passes its six members to the long one. Before I change how an address is read, I want that body in pieces that can each be checked alone.

The main obstacle is the bookkeeping. `p` is a 1-based position with 0 meaning absent, `k` is a length, and `c` and `a` are 1-based again, while `sep`, `colon`, `at` and `slash` are 0-based offsets from the library. The scheme therefore ends at `p - 1`, the authority begins at `p + 2`, and the host length is `c - a - 1`. Each of these is correct, but a reader has to convert units at every step to see it.

The second cost is copying. `UrlHost` builds a whole `UrlParts` and keeps only `Host`. `UrlDocumentName` builds one for `Path`, then makes two more passes through `PosOfOccurrence` and `PosOf`, which return 1-based integers that have to be turned back into a start and a count. Every part of an address is either a contiguous piece of the input or a fixed scheme name, so none of the intermediate strings is needed.

The third point is a defect. The six-output overload clears all its outputs before it reads `address`. If a caller passes one string both as the address and as an output, the clearing empties the address, the `address.empty()` test succeeds, and the function returns with nothing filled in. Nothing in the signature warns about this, because the address arrives as a const reference and looks safe.

I let an internal `SplitAddress` do the work and return `AddressViews`, six `std::string_view` members. The views point into the caller's text, or at a constant where the scheme is supplied rather than read. The functions that use them turn the views into strings before returning, so no view outlives the text it refers to. The struct stays in the unnamed namespace, so the declared interface does not change.

The direction between the two `ParseUrl` overloads then turns around. The `UrlParts` overload copies the six views into its result, and the six-output one calls it and moves the members into the outputs. Because the parts are complete strings before the first output is written, passing the address as an output becomes harmless. Assigning the views directly to the outputs would not be enough: the first assignment could overwrite the text that the remaining views still point to.

I considered keeping the long body and only copying `address` at the top. That would cure the shared-string case with one line, but it adds another copy to every call and leaves the mixed positions where they are. I also considered having `UrlHost` scan for the host itself. That would give two readings of the same address that could drift apart, whereas the fuzz target for parsing checks that `UrlHost` agrees with the parsed `Host`. One splitter with several thin callers keeps that agreement by construction.

The start of the address is the delicate part, so I give it its own function, `LeadOf`. A well-formed scheme before the first separator wins, and an empty one counts as well formed, because the present loop has no character to reject. Of the letters, `InSchemeSet` accepts lower-case ones only, so an upper-case scheme fails the test and the later cases get their turn. If none of them matches, the scheme is `http` when a separator was found and empty when there was none. I keep that difference, since today `scheme` is set to `http` inside the loop that rejects a character.

Working through the two cases for a leading slash and for `http:` shows something the present code hides. When the path is not returned at once, `k` is 1 or 6, and the remaining text either is empty or begins with a slash, so the authority is always empty. Both cases therefore never produce a host. For example, `HTTP://host/a` gives scheme `http`, an empty host and the path `/host/a` under the present lines, and it gives the same under the new ones. `PathOnly` states this directly. Whether such an address should yield a host is a separate decision that changes results, and I do not want to slip it into a restructuring.

For the authority, I replace the comparison of `c` and `a` with an order of steps. Take `u:p@host:21`. Today the last colon gives `c` = 9 and the last at sign gives `a` = 4, so the port is `21`, the host is the four characters from offset 4, and the user information is `u:p`. In the new code I first cut at the at sign, which yields `u:p` and leaves `host:21`, and the last colon of that remainder separates the same host and port. With `u:p@host` the remainder has no colon, so the password's colon cannot be taken for the start of a port. The old code needed its `c > a` test to avoid that.

The shared-string case is where the outputs differ. Suppose a string holds `ftp://host/f` and is passed both as `address` and as `host`. Under the present lines all six outputs end up empty. Under the new lines the scheme is `ftp`, the host is `host`, the path is `/f`, and user, password and port are empty.

`UrlDocumentName` needs care with its count. For the path `/dir/a.zip?x=1` the old code computes a start of 6, a question mark at position 11 and a count of 5, which gives `a.zip`. The new code has a start offset of 5 and a query offset of 10, so again five characters. If a slash occurs inside the query, the old count is negative and, according to the header's description of `CopyTrimmed`, there should be nothing to copy. With unsigned offsets that subtraction would wrap, so I test `query < start` explicitly and return an empty name.

`UrlScheme` has a small surprise that must survive: its count is the 1-based position of the colon, so the result includes the colon. I write that down in a comment and take `colon + 1` characters, and an address without a colon still gives an empty string. With these callers on offsets, `PosOf` has no use left here, and I drop it so that it does not linger as an unused function. The trimming still goes through `Trimmed`, which is probably the same helper that `CopyTrimmed` relies on.

A test should pin the unusual openings as well as ordinary addresses: a single slash, a double slash, a bare `http:`, `http:` with one character behind it, an upper-case scheme, `mailto:`, and a separator with nothing before it. The bare `http:` matters because its lead is one character longer than the text, which is why `SplitAddress` limits the length with `std::min`. I would add the call that shares one string between `address` and each output in turn, and a document name whose query contains a slash. Apart from the shared-string calls, the expected values should be the ones the present code gives.

@@ -13,12 +13,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHttpPrefix = "http:";
+constexpr std::string_view kMailtoPrefix = "mailto:";
+// The scheme of an address that opens with "/" or whose own scheme is not well formed.
+constexpr std::string_view kDefaultScheme = "http";
+
 bool IsPlainForQuery(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Lower case only: an address with an upper-case scheme is told by its prefix instead.
 bool InSchemeSet(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text before a "://" is taken as the scheme; an empty one is.
+bool IsSchemeText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), InSchemeSet);
 }
 
 // Trimming drops blanks and control characters only; bytes 128-255 are text.
@@ -177,10 +189,87 @@
     return result;
 }
 
-// 1-based position of the first `c`, 0 when there is none.
-int PosOf(char c, std::string_view text) {
-    const size_t found = text.find(c);
-    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+// The parts of an address as pieces of its own text (the scheme may be a constant instead):
+// valid only as long as that text is.
+struct AddressViews {
+    std::string_view Scheme, User, Password, Host, Port, Path;
+};
+
+// What an address opens with, ahead of its authority or path.
+struct AddressLead {
+    std::string_view Scheme;
+    size_t Length = 0;     // characters to skip; may exceed a very short address by one
+    bool PathOnly = false; // no authority follows, the rest is the path
+};
+
+// Whether the address opens with `prefix`, given in lower case; the address may use any case.
+bool OpensWith(std::string_view url, std::string_view prefix) {
+    return AsciiLower(url.substr(0, prefix.size())) == prefix;
+}
+
+AddressLead LeadOf(std::string_view url) {
+    const size_t sep = url.find(kSchemeEnd);
+    const bool hasSeparator = sep != std::string_view::npos;
+    if (hasSeparator && IsSchemeText(url.substr(0, sep))) {
+        return {url.substr(0, sep), sep + kSchemeEnd.size(), false};
+    }
+    if (url.starts_with('/')) {
+        // "/a" is the path as it stands; of "//a" the second slash opens the path.
+        const bool singleSlash = url.size() > 1 && url[1] != '/';
+        return {kDefaultScheme, singleSlash ? size_t{0} : size_t{1}, true};
+    }
+    if (OpensWith(url, kHttpPrefix)) {
+        // The second character behind the colon decides: "http:/a" has the path "/a", and of
+        // "HTTP://a" the second slash opens the path.
+        const size_t length = kHttpPrefix.size();
+        const bool wholeRest = url.size() > length + 1 && url[length + 1] != '/';
+        return {kDefaultScheme, wholeRest ? length : length + 1, true};
+    }
+    if (OpensWith(url, kMailtoPrefix)) {
+        return {kMailtoPrefix.substr(0, kMailtoPrefix.size() - 1), kMailtoPrefix.size(), false};
+    }
+    // A scheme that is not well formed stays in the text and counts as the default one.
+    return {hasSeparator ? kDefaultScheme : std::string_view(), 0, false};
+}
+
+// "user:password": the first colon separates, later ones belong to the password.
+void SplitUserInfo(std::string_view userInfo, AddressViews& views) {
+    const size_t colon = userInfo.find(':');
+    views.User = userInfo.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        views.Password = userInfo.substr(colon + 1);
+    }
+}
+
+// "user:password@host:port", where only the host is always taken as present.
+void SplitAuthority(std::string_view authority, AddressViews& views) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        SplitUserInfo(authority.substr(0, at), views);
+        authority.remove_prefix(at + 1);
+    }
+    // Sought behind the user information only, so a colon in there never starts a port.
+    const size_t colon = authority.rfind(':');
+    views.Host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        views.Port = authority.substr(colon + 1);
+    }
+}
+
+AddressViews SplitAddress(std::string_view url) {
+    const AddressLead lead = LeadOf(url);
+    const std::string_view rest = url.substr(std::min(lead.Length, url.size()));
+    AddressViews views;
+    views.Scheme = lead.Scheme;
+    if (lead.PathOnly) {
+        views.Path = rest;
+        return views;
+    }
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        views.Path = rest.substr(slash);
+    }
+    SplitAuthority(rest.substr(0, slash), views);
+    return views;
 }
 
 } // namespace
@@ -276,111 +365,52 @@
 
 void ParseUrl(const std::string& address, std::string& scheme, std::string& user,
               std::string& password, std::string& host, std::string& port, std::string& path) {
-    scheme.clear();
-    user.clear();
-    password.clear();
-    host.clear();
-    port.clear();
-    path.clear();
-    if (address.empty()) {
-        return;
-    }
-    const std::string_view url(address);
-
-    // p: 1-based position of the first "://", 0 when absent or when its scheme is not well formed.
-    int p = 0;
-    if (const size_t sep = url.find("://"); sep != std::string_view::npos) {
-        p = static_cast<int>(sep) + 1;
-        for (size_t i = 0; i < sep; ++i) {
-            if (!InSchemeSet(url[i])) {
-                p = 0;
-                scheme = "http";
-                break;
-            }
-        }
-    }
-
-    // k: how many leading characters come before the authority.
-    size_t k = 0;
-    if (p > 0) {
-        scheme = std::string(url.substr(0, static_cast<size_t>(p) - 1));
-        k = static_cast<size_t>(p) + 2;
-    } else if (url[0] == '/') {
-        scheme = "http";
-        if (url.size() > 1 && url[1] != '/') {
-            path = address;
-            return;
-        }
-        k = 1;
-    } else if (AsciiLower(url.substr(0, 5)) == "http:") {
-        scheme = "http";
-        if (url.size() > 6 && url[6] != '/') {
-            path = std::string(url.substr(5));
-            return;
-        }
-        k = 6;
-    } else if (AsciiLower(url.substr(0, 7)) == "mailto:") {
-        scheme = "mailto";
-        k = static_cast<size_t>(PosOf(':', url));
-    }
-
-    const std::string_view rest = url.substr(std::min(k, url.size()));
-    std::string_view authority = rest;
-    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        path = std::string(rest.substr(slash));
-        authority = rest.substr(0, slash);
-    }
-
-    const size_t colon = authority.rfind(':');
-    const size_t at = authority.rfind('@');
-    // 1-based, 0 when absent.
-    const size_t c = colon == std::string_view::npos ? 0 : colon + 1;
-    const size_t a = at == std::string_view::npos ? 0 : at + 1;
-    if (c == 0 && a == 0) {
-        host = std::string(authority);
-        return;
-    }
-    std::string_view userInfo;
-    if (c > a) {
-        port = std::string(authority.substr(c));
-        host = std::string(authority.substr(a, c - a - 1));
-        if (a == 0) {
-            return;
-        }
-    } else {
-        host = std::string(authority.substr(a));
-    }
-    userInfo = authority.substr(0, a - 1);
-
-    if (const size_t sep = userInfo.find(':'); sep != std::string_view::npos) {
-        user = std::string(userInfo.substr(0, sep));
-        password = std::string(userInfo.substr(sep + 1));
-    } else {
-        user = std::string(userInfo);
-    }
+    // The address may be one of the output strings: it is read before any of them is written.
+    UrlParts parts = ParseUrl(address);
+    scheme = std::move(parts.Scheme);
+    user = std::move(parts.User);
+    password = std::move(parts.Password);
+    host = std::move(parts.Host);
+    port = std::move(parts.Port);
+    path = std::move(parts.Path);
 }
 
 UrlParts ParseUrl(const std::string& address) {
+    const AddressViews views = SplitAddress(address);
     UrlParts parts;
-    ParseUrl(address, parts.Scheme, parts.User, parts.Password, parts.Host, parts.Port, parts.Path);
+    parts.Scheme = views.Scheme;
+    parts.User = views.User;
+    parts.Password = views.Password;
+    parts.Host = views.Host;
+    parts.Port = views.Port;
+    parts.Path = views.Path;
     return parts;
 }
 
 std::string UrlScheme(const std::string& address) {
-    return CopyTrimmed(address, 1, PosOf(':', address));
+    // The colon is part of the result; without one there is no scheme.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return std::string(Trimmed(std::string_view(address).substr(0, colon + 1)));
 }
 
 std::string UrlHost(const std::string& address) {
-    return ParseUrl(address).Host;
+    return std::string(SplitAddress(address).Host);
 }
 
 std::string UrlDocumentName(const std::string& address) {
-    const std::string path = ParseUrl(address).Path;
-    const int start = PosOfOccurrence("/", path, -1) + 1;
-    if (const int q = PosOf('?', path); q > 0) {
-        return CopyTrimmed(path, start, q - start);
-    }
-    return CopyTrimmed(path, start, static_cast<int>(path.size()));
+    const std::string_view path = SplitAddress(address).Path;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t query = path.find('?');
+    if (query < start) {
+        // The last slash belongs to the query: no name.
+        return {};
+    }
+    // Without a query the count runs past the end, and substr stops there.
+    return std::string(Trimmed(path.substr(start, query - start)));
 }
 
 int PosOfOccurrence(const std::string& sought, const std::string& text, int count) {
